The snapshot tests can miss a faulty restore. The test that restores twice compares the second result only with the first, so a restore that loses the same routing each time still passes. The net whose two subnets share edges also keeps its live routing throughout, so recounting it is never really tested. Both weaknesses should be closed, because these tests guard the counts rebuilt from a snapshot.

The double-restore test saves, restores, copies the state into `once`, restores again and compares the result with `once`. Nothing ties `once` to the routing that was saved. If a restore dropped every via, `once` would lack the vias, the second state would lack them too, and the comparison would succeed. The test therefore shows that a restore is repeatable, but not that it is right. I take a `RoutingState` before `saveSolution` and compare `once` with it, and I keep the existing comparison because it still catches counts that grow on a second restore.

The second weakness is about which nets move. Before its restore, the first test changes the shape and modulus of net 1 and rips up net 2, but it leaves net 0 alone. Net 0 is the interesting one, because its two subnets share edges: `hashedSegments` counts subnets per edge, while the usage counts the net once. If a restore skipped net 0 completely, its live values would still equal the snapshot and the test would pass.

In the first test I rip up only subnet 0 of net 0. On the edge from (0, 0, 0) to (1, 0, 0), the net's own count is 2 and falls to 1, while `edgeUsages` stays at 1 because the other subnet still holds the edge. With the present lines that count is 2 both before and after the restore, so the comparison says nothing about it. With the new lines the restore has to raise it from 1 back to 2. The existing expectation that the overflow is 0 at that point still holds, since ripping up a subnet adds no load.

A partial rip-up does not cover a net that has to be rebuilt from nothing, so I add a separate test that rips up both subnets of net 0. Its `hashedSegments` is then empty, and the edge from (1, 0, 0) to (2, 0, 0) keeps only net 1, so its usage is 1 and the total overflow is 0. The restore must bring back net 0's counts and the overflow together. I check these intermediate values with `ASSERT_EQ` and `ASSERT_TRUE`, because a comparison after the restore proves little if the live state never moved. I could put this case into the double-restore test, but that would mix repeatability with recounting and make a failure harder to read.

Setting the counters to wrong values by hand would be another way to disturb net 0. I prefer `ripUpSubNet`, because it keeps usages, edge lists and per-net counts consistent with each other, which is the state a restore probably meets in a real run. The new checks reuse `expectSameState`, so a failure still reports each differing field. The router itself needs no change.

@@ -124,6 +124,13 @@
     r.nets[1].subnets[0].shape = Astar;
     r.nets[1].subnets[0].modulus = 9;
     r.ripUpSubNet(SubNetIdType(2, 0));
+    // Net 0 loses one of its two subnets. The other one still holds the edges they share, so the
+    // net's own count on such an edge falls from 2 to 1 while the edge's usage stays at 1.
+    const IdType sharedEdge = edgeBetween(r, Point(0, 0, 0), Point(1, 0, 0));
+    ASSERT_EQ(r.nets[0].hashedSegments.getCount(sharedEdge), 2u);
+    r.ripUpSubNet(SubNetIdType(0, 0));
+    ASSERT_EQ(r.nets[0].hashedSegments.getCount(sharedEdge), 1u);
+    ASSERT_EQ(r.edgeUsages[sharedEdge], 1u);
     r.edgeCosts[0].historyCost = 7.5f;
     // Confirms that the live state has really moved away from the snapshot; otherwise the
     // comparison after the restore would prove little.
@@ -139,13 +146,36 @@
 TEST(Snapshots, RestoreTwiceGivesTheSameState) {
     auto router = makeRoutedDesign();
     Tarvo& r = *router;
+    const RoutingState atSnapshot(r);
     r.saveSolution();
     r.reinstateSavedSolution();
     const RoutingState once(r);
+    // Without this check, a restore that lost the same part of the routing each time would pass.
+    expectSameState(once, atSnapshot);
     // The second restore starts from already restored routing, so counts or edge lists that were
     // added to instead of replaced would grow here and differ from the first result.
     r.reinstateSavedSolution();
     expectSameState(RoutingState(r), once);
+}
+
+// Net 0 has two subnets on the same edges, so its own counts differ from the edge usages. With the
+// whole net ripped up, the restore has to rebuild both from the snapshot alone.
+TEST(Snapshots, RestoreRebuildsANetWhoseSubnetsShareEdges) {
+    auto router = makeRoutedDesign();
+    Tarvo& r = *router;
+    const RoutingState atSnapshot(r);
+    r.saveSolution();
+
+    r.ripUpSubNet(SubNetIdType(0, 0));
+    r.ripUpSubNet(SubNetIdType(0, 1));
+    // Only net 1 is left on the edge that overflowed.
+    const IdType crowdedEdge = edgeBetween(r, Point(1, 0, 0), Point(2, 0, 0));
+    ASSERT_TRUE(r.nets[0].hashedSegments.empty());
+    ASSERT_EQ(r.edgeUsages[crowdedEdge], 1u);
+    ASSERT_EQ(r.totalOverflow, 0u);
+
+    r.reinstateSavedSolution();
+    expectSameState(RoutingState(r), atSnapshot);
 }
 
 // The totals are set by hand without any nets, so the saved wirelength must come from the running
